The allocation sweep cases for GetPrimaryLanguages, GetSecondaryLanguages and GetDefaultImage free what a successful call returns without looking at it. If one of these members meets a failed allocation, still reports success and returns a shortened language list or too few variable packs, the sweep passes, because the wrong result is gone before anything is compared. Make the contents of the returned lists part of what these cases compare, so that a success despite a failed allocation must return the same data as a run without one. Returned memory must still be freed within the call.

The three query cases share one pattern. They call the member, free the list if the status is not an error, and return the status. Observe then describes the database: the handles, the export, the glyphs and the keyboard layout. A query should change none of that, so for these cases the observation is the same text whatever the member returned. The one thing the call does produce, its list, is released without anything having read it.

The sweep has two rules. A call that reports an error must leave the published text as the set-up alone leaves it, and a call that reports success must leave the text of the run without failure. For a query the second rule has no force at the moment, since the result never reaches that text. The memory comparison does not help either, because a short list is freed just as completely as a full one.

Suppose the clean run of GetPrimaryLanguages returns "engfraspa", and a run with one failed allocation returns EFI_SUCCESS with only "eng". Under the present lines both lists are freed, both observations hold the same database text, and the case passes. With the contents noted, the clean text starts with "languages 65006E0067006600720061007300700061000000" and the other starts with "languages 65006E0067000000". The comparison then stops at line 1 and shows both.

I want the existing comparison to do the work, so the world gets a text member, returned, which the call fills and Observe writes out first. The alternative is to compare each list with a fixed expected value inside the case. That would tie the sweep to details such as the order of the languages or the exact bytes of a variable pack, which are not its subject. Comparing with the clean run asks exactly the question the sweep is about, and it needs no knowledge of the correct answer.

Reading and freeing belong together, because the memory is counted as soon as the call is over and before the observer runs. If Observe did the freeing, a successful query would appear to leave a pool block behind. So TakeLanguages and TakeVariablePacks each copy the contents into ordinary host memory first and then call FreePool, still within the call under test. The copy lives in a std::string, so it adds nothing to the pool allocations that the sweep counts.

The two kinds of list need different reading. A language list is a 0-terminated CHAR16 string, and Utf16Bytes already turns one into bytes with its terminator. Keeping the terminator means that an empty list still produces "languages 0000", which differs from no list at all. The default image is a chain of nodes, each pointing to a pack whose Header.Length covers the whole pack. I therefore follow NextVariablePack to the null and write one entry for each pack. The nodes' own addresses stay out of the text, since they are not part of the result. The chain is a single allocation, so one FreePool of the first node remains right.

Errors need care in the other direction. The set-up alone never calls the two new functions, so its text has no entry for a returned list. The cases must therefore note a list only when the status is a success, otherwise a correct failure would look like a change. GetSecondaryLanguages keeps its extra check, because a success may leave the list null. Nothing is noted then, and if the clean run did return a list, the missing entry is itself a difference. The entry point case returns no list, so the new member stays empty there and its observation is unchanged.

What the cases should pin down is that success means the complete result, for both language lists and for the variable packs. The statuses, the calls and their arguments stay as they are, so a member that reports an error for every failed allocation passes as before. I expect the driver already behaves this way, though I have to confirm that by running the sweep. The comment on Observe also has to change, because it describes only the database, and so does the remark about a null list, where there is now nothing to note as well as nothing to free.

@@ -27,6 +27,24 @@
   // A list, because NewPack keeps pointers to its elements while it adds more. A vector could move
   // the elements as it grows and leave those pointers dangling.
   std::list<Bytes> kept;      // packs that must outlive the call
+  std::string returned;       // the lists a successful call handed back, as text for Observe
+
+  // Both Take functions note the contents of a list and then free it. They run inside the call,
+  // because the sweep counts the outstanding memory before it observes.
+  void TakeLanguages(EFI_STRING list) {
+    // The terminating 0 is noted as well, so an empty list still differs from no list.
+    Bytes text = Utf16Bytes(list);
+    returned += "languages " + HexText(text.data(), text.size()) + '\n';
+    bs()->FreePool(list);
+  }
+  void TakeVariablePacks(EFI_HII_VARIABLE_PACK_LIST* list) {
+    // Only the packs are noted, not the addresses that link them. All nodes and packs share one
+    // pool block, so freeing the first node frees everything.
+    for (const EFI_HII_VARIABLE_PACK_LIST* node = list; node != nullptr; node = node->NextVariablePack) {
+      returned += "variables " + HexText(node->VariablePack, node->VariablePack->Header.Length) + '\n';
+    }
+    bs()->FreePool(list);
+  }
 
   void Start() {
     Need("HiiDatabaseService");
@@ -87,10 +105,12 @@
   ASSERT_EQ(w.hii->NewString(w.hii, nullptr, w.handle, &token, const_cast<CHAR16*>(u"added")), EFI_SUCCESS);
 }
 
-// The database as a caller sees it: the handles, the export of everything, every glyph of the
-// characters the tests' fonts carry, and the keyboard layout.
+// What a caller sees: the lists the call returned, then the database itself, with the handles, the
+// export of everything, every glyph of the characters the tests' fonts carry, and the keyboard
+// layout. The set-up alone returns no list, so a call that fails must not note one.
 std::string Observe(HiiWorld& w) {
   std::ostringstream out;
+  out << w.returned;
   // Only the entry point case gets here without an interface, since its set-up loads the image
   // without calling Start. There is no database to export yet, so whether the protocol is
   // installed is all that gets compared.
@@ -199,7 +219,7 @@
                    [](HiiWorld& w) {
                      EFI_STRING list = nullptr;
                      EFI_STATUS status = w.hii->GetPrimaryLanguages(w.hii, w.handle, &list);
-                     if (!EFI_ERROR(status)) w.bs()->FreePool(list);
+                     if (!EFI_ERROR(status)) w.TakeLanguages(list);
                      return status;
                    },
                    Observe});
@@ -209,8 +229,9 @@
                      EFI_STATUS status =
                          w.hii->GetSecondaryLanguages(w.hii, w.handle, const_cast<CHAR16*>(u"eng"), &list);
                      // A successful call may also leave the list null, and then there is nothing
-                     // to free.
-                     if (!EFI_ERROR(status) && list != nullptr) w.bs()->FreePool(list);
+                     // to note or free. If the run without failure did return a list, the missing
+                     // line shows up as a difference.
+                     if (!EFI_ERROR(status) && list != nullptr) w.TakeLanguages(list);
                      return status;
                    },
                    Observe});
@@ -218,7 +239,7 @@
                    [](HiiWorld& w) {
                      EFI_HII_VARIABLE_PACK_LIST* list = nullptr;
                      EFI_STATUS status = w.hii->GetDefaultImage(w.hii, w.handle, 0, &list);
-                     if (!EFI_ERROR(status)) w.bs()->FreePool(list);
+                     if (!EFI_ERROR(status)) w.TakeVariablePacks(list);
                      return status;
                    },
                    Observe});
